The manual page description of the golfcourse tool spells out the arguments of each command twice, once in the synopsis and once in the list of commands, and the synopsis also repeats the option names. A change to one copy can leave the usage lines contradicting the explanations below them. Keep these names and arguments in one place, with the resulting synopsis text exactly as it is today.

`ToolManual` assigns `page.synopsis` five literal lines, before any section exists. Four of them give a command and its arguments, and the fifth gives the options. The items in `commands.items` carry the same information: the first one has the term `build` and the value `SRC OUT`, which is the usage line `golfcourse build SRC OUT` without the program's name. The option `--manual` is likewise both an item of `options` and part of the fifth literal. Nothing ties the copies together, so someone who adds a flag to `render` has to remember both places. Both the help text and the manual page are written from this one page object so that they cannot disagree, yet the page can still disagree with itself.

I make the lists the source and derive the synopsis from them, since they hold the term and the value as separate fields. Going the other way would mean parsing usage lines to recover the items. Shared string constants would remove the duplicate text, but a new command would still need an entry in both places. The synopsis therefore has to be filled after `commands` and `options` are complete. A short loop in `ToolManual` is enough, because I know of no second page that would need a shared helper. The comment at the top says that the header fields are filled first, so it has to mention this exception.

For a command, the new line is `page.name`, the term and the value, joined by blanks. With `build` and `SRC OUT` that gives `golfcourse build SRC OUT`, the same as the present literal. The other values must match the old literals character for character, including the brackets in the `render` and `import` lines, and that has to be checked before the literals go. A command with an empty value would leave a trailing blank. The four commands in the present synopsis all take arguments, so I state that expectation beside the list instead of adding a branch that nothing uses.

The options need a little more care, because a term may also hold a short form, as in `--help, -h`, while the present usage line shows only `--help`. Cutting the term at its first comma gives that long form. When there is no comma, `find` returns `npos` and `substr` keeps the whole term, so `--manual` passes through unchanged. The separator is a blank before the first option and ` | ` before each later one. The result is `golfcourse --help | --version | --manual`, as now, provided that the options are listed in that order.

The existing test passes `ToolManual("0.1.0")` to `ExpectSameItems`, which by its name probably compares the items and may not look at the synopsis at all. A useful test would compare `page.synopsis` with the five complete strings, in order. That pins down the cut at the comma, the separators and the absence of stray blanks, and it would catch any difference between the old literals and the item values.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the command line tool as one page object, from which both the help
  * text and the manual page come. The header fields are filled first, then each section is prepared
- * as a local value and placed in the page at the end. The palette section takes its text from the
+ * as a local value and placed in the page at the end. Only the synopsis is filled later, because
+ * its lines are made from the commands and options. The palette section takes its text from the
  * terrain palette table, so colours changed there show up here without an edit.
  */
 #include "tools/golfcourse/tool_manual.h"
@@ -17,13 +18,6 @@
   page.source = "Merlow golf " + version;
   page.manual = "User Commands";
   page.summary = "build, draw, import and check the courses of Merlow golf";
-  page.synopsis = {
-      "golfcourse build SRC OUT",
-      "golfcourse render FILE OUT.png [--terrain] [--pin N] [--trailer SIDEFILE]",
-      "golfcourse import IN.png OUT.DAT [--trailer SIDEFILE | trailer options]",
-      "golfcourse check DIR",
-      "golfcourse --help | --version | --manual",
-  };
   // These adjacent literals join into a single paragraph. Each needs its trailing blank to keep
   // words apart, and a comma between them would split the paragraph in two.
   page.description = {
@@ -38,6 +32,8 @@
   // Each item holds a name, its arguments and its explanation. The sample in the check text
   // follows the rule stated after it: par 4 allows 4 - 2 = 2 strokes to the green, so a green
   // reached in 2 is no problem.
+  // The names and arguments also make the usage lines of the synopsis, which expect every command
+  // to take arguments.
   commands.items = {
       {"build", "SRC OUT",
        "builds a course folder OUT (HOLE00-18.DAT, HOLE99.DAT, GREEN01-18.DAT, topten1-4.dat) "
@@ -69,6 +65,20 @@
       {"--version", "", "show the version"},
       {"--manual", "", "write the manual page (roff) to standard output"},
   };
+
+  // The synopsis has one usage line per command, then a single line for all the options.
+  for (const manual::Item& command : commands.items) {
+    page.synopsis.push_back(page.name + " " + command.term + " " + command.value);
+  }
+  std::string optionUsage = page.name;
+  const char* separator = " ";
+  for (const manual::Item& option : options.items) {
+    // Only the long form is shown: "--help, -h" is cut at its comma, and a term without a comma
+    // stays whole.
+    optionUsage += separator + option.term.substr(0, option.term.find(','));
+    separator = " | ";
+  }
+  page.synopsis.push_back(optionUsage);
 
   // Problems in a course and unusable input have separate codes, so a script can tell a finished
   // check with findings from a run that failed.
